The reading tests check a fixed handful of spellings, so most of what a well-formed Zhuyin reading can be is never tried. A slip in a slot boundary, a tone mark or the table order could go unnoticed for symbols that nobody picked. We want the tests to cover the full set of well-formed readings: each one parses, gives back its syllable and tone, is written back as spelled, and sorts in table order. A single code unit should be accepted only from U+3105..U+3129. Also check misplaced symbols and marks in longer texts. The parser itself stays as it is.

The tests for readings work from fixed lists today. `ParsesWellFormedReadingsOnly` runs over a table of `Case` entries, and the order test starts from the array `ordered`. Each entry is useful, but a list shows only that the listed texts work. The definition of a well-formed reading is small and regular, so the tests can go through the whole of it.

The header for `Reading` defines that set: an optional initial ㄅ–ㄙ, an optional medial ㄧㄨㄩ and an optional final ㄚ–ㄦ, at least one symbol in all, and one tone. It does not ask whether a syllable occurs in spoken Mandarin, so the shape alone decides. With 21 initials, 3 medials and 13 finals, each of them optional, there are 22 * 4 * 14 - 1 = 1231 syllables. Five tones make that 6155 readings, which is little work for a unit test.

I could simply append more entries to the table, but that keeps the same weakness and makes the table hard to read. I therefore generate the readings in a helper, `AllReadings`, and keep the hand-written cases for what they do well, which is naming particular mistakes. The helper lists the initials, medials and finals as literal symbols, so a reader can compare them with the header directly.

The generation order matters, because the same list can then serve the order check. The table compares symbol by symbol in code point order and puts a syllable before its extensions. In the Zhuyin block the finals come before the medials, so for each start the helper yields the start alone, then the start with each final, then the start with each medial and its finals. The empty start comes last, since every initial sorts before ㄚ. Within one syllable the tones follow the order of `Tone`, with the neutral tone at the end.

The expected text has to be independent of `Reading::Text`, because otherwise the round trip would compare that function with itself. A second helper, `Spell`, puts the mark after the syllable for the second, third and fourth tones, puts ˙ in front for the neutral tone, and adds nothing for the first. For the syllable ㄅㄚ it gives ㄅㄚ, ㄅㄚˊ, ㄅㄚˇ, ㄅㄚˋ and ˙ㄅㄚ. The test parses that text, compares the syllable and the tone, and then checks that `Text` returns the same spelling.

A generated test can pass without checking anything if its generator is broken and returns an empty or short list. The round-trip test therefore asserts the size first, as the product above times five. If somebody drops a symbol from one of the literals, that assertion fails before the loop starts.

The rejecting side needs its own sweep. Near the comment about symbols outside U+3105..U+3129, the table has ㄪ at U+312A and ㆠ at U+31A0, which both lie above the block. Take U+3104, the code unit just below ㄅ, as an example: those entries say nothing about it, so a lower bound that is off by one would slip past them. The new test passes each of the 65536 code units on its own and expects a reading exactly when the unit lies in the block. U+3104 must then give no reading, while U+3105 must give one. Tone marks and unpaired surrogates are also among the units that must be refused.

Longer malformed texts cannot all be enumerated sensibly, so here I add named cases to the existing table. The neighbouring entries for wrong order and repeated slots, such as ㄧㄅ, ㄅㄆ and ㄢㄣ, have two symbols each. Consider ㄅㄚㄧ: a parser that compared each symbol only with the first one could refuse ㄚㄧ and still accept this text, and the neighbouring entries would not notice. With the new entry, the expected result for ㄅㄚㄧ is no reading. I add ㄧㄅㄚ, ㄅㄧㄚㄛ and ㄅㄚㄆㄚ for the same reason: an initial in the middle, a second final after a full syllable, and two syllables run together.

The tone marks get two more entries beside ㄅˊㄚ and ㄅㄚ˙. In ㄅㄧˇㄝ the mark stands before the last symbol of a three-symbol syllable, and in ㄅㄚˊˊ the same mark stands twice. Both contradict the rule of one tone mark after the syllable, so both expect `false`.

For the order I compare only neighbours in the generated list. Comparing all pairs of 6155 readings would mean tens of millions of comparisons, each with its own trace text, for little gain, because the order is a plain lexicographic one. For each neighbouring pair the test expects the earlier reading to be less than the later one, the reverse comparison to be false, and the two to be unequal. The existing order test stays beside it, with its comment about why plain code unit order is wrong.

What the new tests pin down follows from the definitions that `ParseReading`, `Text` and the two operators carry in the header, so I expect them to hold for the program as it stands. The file now names `std::optional` and `std::u16string` in more places, so I include `<optional>` and `<string>` directly. The sweeps print the reading or the code unit on failure, so a broken case can be identified without a debugger.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mktable {
@@ -12,6 +14,40 @@
 
 using lookup::big5::FromUtf8;
 using lookup::big5::ToUtf8;
+
+// Every well-formed reading, in table order.
+std::vector<Reading> AllReadings() {
+  const std::u16string finals = FromUtf8("ㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ");
+  const std::u16string medials = FromUtf8("ㄧㄨㄩ");
+  std::vector<Reading> readings;
+  auto add = [&](const std::u16string& syllable) {
+    for (Tone tone : {Tone::kFirst, Tone::kSecond, Tone::kThird, Tone::kFourth, Tone::kNeutral})
+      readings.push_back({syllable, tone});
+  };
+  // The block has the finals before the medials.
+  auto add_from = [&](const std::u16string& start) {
+    if (!start.empty())
+      add(start);
+    for (char16_t f : finals)
+      add(start + f);
+    for (char16_t m : medials) {
+      add(start + m);
+      for (char16_t f : finals)
+        add(start + m + f);
+    }
+  };
+  for (char16_t initial : FromUtf8("ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙ"))
+    add_from(std::u16string(1, initial));
+  add_from(std::u16string());
+  return readings;
+}
+
+// The reading as the data has it, put together without Reading::Text.
+std::u16string Spell(const Reading& reading) {
+  const char* const marks[] = {"", "ˊ", "ˇ", "ˋ", "˙"}; // in the order of Tone
+  const std::u16string mark = FromUtf8(marks[static_cast<int>(reading.tone)]);
+  return reading.tone == Tone::kNeutral ? mark + reading.syllable : reading.syllable + mark;
+}
 
 TEST(Reading, ParsesWellFormedReadingsOnly) {
   struct Case {
@@ -44,6 +80,8 @@
       {"ㄅˊㄚ", false},
       {"ㄅㄚ˙", false},
       {"ˋㄅㄚ", false},
+      {"ㄅㄧˇㄝ", false},
+      {"ㄅㄚˊˊ", false},
       // Symbols out of order or repeated in a slot.
       {"ㄧㄅ", false},
       {"ㄚㄅ", false},
@@ -52,6 +90,10 @@
       {"ㄧㄨ", false},
       {"ㄢㄣ", false},
       {"ㄅㄅ", false},
+      {"ㄅㄚㄧ", false},
+      {"ㄧㄅㄚ", false},
+      {"ㄅㄧㄚㄛ", false},
+      {"ㄅㄚㄆㄚ", false},
       // Symbols outside U+3105..U+3129, and look-alikes.
       {"ㄪ", false},    // U+312A, extended Bopomofo
       {"ㆠ", false},    // U+31A0
@@ -69,6 +111,29 @@
     EXPECT_EQ(ToUtf8(reading->syllable), c.syllable);
     EXPECT_EQ(reading->tone, c.tone);
     EXPECT_EQ(ToUtf8(reading->Text()), c.text); // the table writes it back as the data has it
+  }
+}
+
+TEST(Reading, RoundTripsEveryWellFormedReading) {
+  const std::vector<Reading> readings = AllReadings();
+  // 21 initials, 3 medials, 13 finals, each or none, but not none of all; 5 tones.
+  ASSERT_EQ(readings.size(), (22u * 4u * 14u - 1u) * 5u);
+  for (const Reading& expected : readings) {
+    const std::u16string text = Spell(expected);
+    SCOPED_TRACE(ToUtf8(text));
+    std::optional<Reading> reading = ParseReading(text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(ToUtf8(reading->syllable), ToUtf8(expected.syllable));
+    EXPECT_EQ(reading->tone, expected.tone);
+    EXPECT_EQ(ToUtf8(reading->Text()), ToUtf8(text));
+  }
+}
+
+TEST(Reading, TakesALoneCodeUnitOnlyFromTheBlock) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(ParseReading(text).has_value(), unit >= 0x3105 && unit <= 0x3129)
+        << "code unit " << unit;
   }
 }
 
@@ -95,5 +160,15 @@
   }
 }
 
+TEST(Reading, OrdersEveryWellFormedReading) {
+  const std::vector<Reading> readings = AllReadings();
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(Spell(readings[i - 1])) + " vs " + ToUtf8(Spell(readings[i])));
+    EXPECT_TRUE(readings[i - 1] < readings[i]);
+    EXPECT_FALSE(readings[i] < readings[i - 1]);
+    EXPECT_FALSE(readings[i - 1] == readings[i]);
+  }
+}
+
 } // namespace
 } // namespace mktable
